Deleting a whole study, or all reports of a patient, removes the files but leaves their folders behind. A study kept in its own folder, with one subfolder per series, leaves that whole empty tree in the image folder, and these trees pile up over time. After such a deletion, the folders that held the deleted files should go too if nothing is left in them, and so should their parents when they become empty. The configured image and report folders themselves must stay, and so must any folder that still holds something. Deleting a single image or report should leave folders alone, as today.

DeleteStudy loops over m_db.StudyImages(studyUid) and hands each image to DeleteImage. DeletePatient does the same with m_db.ReportsOf(patientId) and DeleteReport. The file itself goes in RemoveInside, whose last step is a single std::filesystem::remove(file, error). Nothing in either loop looks at the folder the file was in, so a folder that loses its last file simply stays on disk.

With an image folder that is filled per study this becomes noticeable. The indexer finds DICOM files anywhere below the image folder, so nested layouts are legitimate. Each deleted study with its own folder then leaves an empty tree that no later step in these functions cleans up. The report folder has the same problem if reports are kept in a folder per patient.

The place to act is the end of the two loops, not RemoveInside. RemoveInside also serves the deletion of one image or one report, where the study or patient usually lives on and another file may soon be written to the same folder. Removing the folder there could surprise a program that expects it to exist. Once a whole study or all reports of a patient are gone, an empty folder has no such purpose left. I therefore leave single deletions as they are and say so in the comment in DeleteReport.

The two loops need the same three steps: remember where each file lies, delete as before, then clear up. I put this in a small class in the anonymous namespace, EmptiedFolders, built with the root it may work under. Note records a file's folder, and RemoveEmpty does the clearing once all files are gone. A private member function would have to be declared in the class header, and nothing here needs access to the service beyond the root path, so a local helper is the lighter choice.

Take an image folder /peer/images and a study with the files S1/A/1.dcm, S1/A/2.dcm and S1/B/3.dcm below it. At present the three files go, and S1, S1/A and S1/B remain as empty folders. With the helper, Note keeps two folders, S1/A and S1/B, because a std::set holds S1/A once. RemoveEmpty removes S1/A and then tries S1, which still contains B, so that walk stops. The walk from S1/B removes B, then S1, and ends at /peer/images.

The order in which the folders are visited does not matter. If a study has files both in S1 and in S1/A, visiting S1 first fails because A is still in it, but the later walk from S1/A removes A and then reaches S1 again. Whichever walk takes the last child away also gets to try the parent. That is why I climb from every noted folder and do not sort them by depth.

For the decision whether a folder is empty I rely on std::filesystem::remove, which refuses a directory that still has entries and then returns false. Checking with is_empty first would add a second call and a gap between the check and the removal, and remove_all is out of the question here. If S1/B also holds a notes.txt, the walk from S1/A removes A, the walk from S1/B stops at once, and S1 stays because B is in it. The same holds when another study has a file in the folder.

The upper limit comes from IsInside. It ends with t != target.end(), so a path equal to the folder does not count as inside it, and the loop condition turns false exactly at the configured root. Files that lie directly in the image folder never get their folder noted, for the same reason. A file outside the root is dropped by Note too, which matches RemoveInside: that function logs such a file as not removed and leaves it on disk.

Symbolic links need care, because std::filesystem::remove on a link deletes the link even when the directory it points to is full. Note therefore stores the result of weakly_canonical, in which existing links are resolved, and RemoveEmpty climbs that resolved path. A link inside the image folder that leads to another place inside it is left alone, and only the real directory can be removed, when it is empty. Resolving also makes two spellings of one folder count as one entry in the set.

Failures stay quiet and harmless. A file that could not be removed keeps its folder non-empty, so the folder survives, while the database row is still deleted as before; I extend the comment in RemoveInside to say this. A file name without a folder part, or an empty one, has an empty parent_path and is skipped. A folder that has already disappeared makes remove return false, and the walk from there ends.

One effect deserves a check outside this code: a program that writes new files into a subfolder of a study it has just deleted has to create that subfolder again. That is probably how a new study folder comes into being anyway, but it should be confirmed for the workstation, for reports as well as for images. Answers to the workstation are not touched, since neither loop sends anything.

Tests should build a temporary image folder with the layout above, index it, delete the study and expect S1 to be gone and the image folder to exist. A second case adds a foreign file to S1/B and expects S1/B and S1 to survive while S1/A goes. A third deletes a single image that is alone in its folder and expects the folder to remain. DeletePatient needs the matching case below the report folder, with a second patient's report in a neighbouring folder that must be left in place.

@@ -5,7 +5,8 @@
  * a presentation state, a destination host) are gathered until their commit or end command reaches
  * LocalDatabase. Answers go back as sequences of commands through Send, SendLong and SendDouble.
  * Study loads are cached per study UID in m_studies, which is cleared when a state is stored or
- * images are deleted or indexed; files are removed only inside the configured folders.
+ * images are deleted or indexed; files are removed only inside the configured folders. Deleting a
+ * whole study or all reports of a patient also removes the subfolders this leaves empty.
  */
 #include "outside/local_peer/LocalPeerService.h"
 
@@ -65,6 +66,46 @@
     // The file must have at least one element past the folder, so the folder itself is not inside.
     return t != target.end();
 }
+
+// The folders below root in which files deleted together lie. Each file is noted, and once all of
+// them are gone RemoveEmpty removes the folders they leave empty.
+class EmptiedFolders {
+public:
+    explicit EmptiedFolders(const std::filesystem::path& root) : m_root(root) {}
+
+    // Keeps the folder of the file when it lies below root; root itself is never kept.
+    void Note(const std::string& file)
+    {
+        const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+        if (parent.empty())
+            return;
+        std::error_code error;
+        // The resolved path is kept: removing a link would succeed even when the folder it leads
+        // to is full, and two spellings of one folder count once.
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(parent, error);
+        if (!error && IsInside(m_root, folder))
+            m_folders.insert(folder);
+    }
+
+    // Climbs from each noted folder towards root, removing folders until one is not empty. The
+    // order does not matter: the climb that removes the last subfolder goes on to its parent.
+    void RemoveEmpty()
+    {
+        for (std::filesystem::path folder : m_folders) {
+            while (IsInside(m_root, folder)) {
+                std::error_code error;
+                // A folder that still holds anything is refused by remove itself.
+                if (!std::filesystem::remove(folder, error))
+                    break;
+                folder = folder.parent_path();
+            }
+        }
+    }
+
+private:
+    const std::filesystem::path& m_root;
+    std::set<std::filesystem::path> m_folders;
+};
 
 }  // namespace
 
@@ -378,15 +419,21 @@
         return;
     }
     std::error_code error;
-    // A failed removal is ignored; the callers delete the database row regardless.
+    // A failed removal is ignored; the callers delete the database row regardless. A file that
+    // stays also keeps its folder, which is then not empty.
     std::filesystem::remove(file, error);
 }
 
 void LocalPeerService::DeletePatient(const std::string& patientId)
 {
-    // Only the patient's reports and their files are deleted; images are not.
-    for (const LocalReportRow& report : m_db.ReportsOf(patientId))
+    // Only the patient's reports, their files and the folders these leave empty are deleted;
+    // images are not.
+    EmptiedFolders folders(m_settings.reportFolder);
+    for (const LocalReportRow& report : m_db.ReportsOf(patientId)) {
+        folders.Note(report.file);
         DeleteReport(report.examNo);
+    }
+    folders.RemoveEmpty();
 }
 
 void LocalPeerService::DeleteReport(const std::string& examNo)
@@ -395,7 +442,8 @@
     if (!report)
         return;
     // The file goes first, then the row, which is deleted even when the file lay outside the
-    // folder or could not be removed.
+    // folder or could not be removed. The file's folder stays even when it is empty now, as in
+    // DeleteImage: only DeletePatient and DeleteStudy remove emptied folders.
     RemoveInside(m_settings.reportFolder, report->file);
     if (platform::Status status = m_db.DeleteReport(examNo); !status)
         LOG_WARNING("report " << examNo << " not deleted: " << status.text());
@@ -404,9 +452,14 @@
 void LocalPeerService::DeleteStudy(const std::string& studyUid)
 {
     // The image list is read once up front, then each image goes through DeleteImage, which also
-    // drops its state.
-    for (const LocalImageRow& image : m_db.StudyImages(studyUid))
+    // drops its state. The folders go last, when every image file had its turn; a folder shared
+    // with another study still holds that study's files and stays.
+    EmptiedFolders folders(m_settings.imageFolder);
+    for (const LocalImageRow& image : m_db.StudyImages(studyUid)) {
+        folders.Note(image.file);
         DeleteImage(image.imageUid);
+    }
+    folders.RemoveEmpty();
 }
 
 void LocalPeerService::DeleteImage(const std::string& imageUid)
